The level wave tests check enemy lists only as the shipped levels happen to set them. If those lists change, or name the whole street's kinds, a wave that ignores its list could go unnoticed. Check the rule independently of the shipped lists: a wave listing a single street kind sends that kind alone, and its list does not restrict a later wave that lists none.

The existing test walks levels 1 to 12 and, as its name says, expects each wave to send the kinds it lists or else every kind of the street. What it proves depends on the content. The closing check on someListed needs only one wave in all those levels to have a list, and it does not ask whether that list is narrower than the street. Suppose the street has kinds A, B and C and the only listed wave names A, B and C. Then someListed is true, and a spawner that ignores lists altogether would still send the expected set.

I want cases that set the lists themselves. The first new test loads level 1, selects wave 0 and gives it a list holding one kind, for each entry of FightingEnemies in turn. With the list {A}, 40 spawns must give exactly A(Clone), so a spawner that draws from the whole street fails almost surely. Taking every street kind, rather than just the first, also catches a spawner that always picks the same entry whatever the list says.

The second test covers the boundary between waves. It appends a copy of the first wave, narrows the first to one kind and empties the list of the copy. With currentWave at 0 only that kind may appear; with currentWave at the last index the whole street must come back. I append a wave instead of using the second shipped one, so the test does not rely on how many waves level 1 has beyond the first. These changes are made to the loaded wave system, not to the content file, and the existing test still reads the shipped lists.

Both tests need the same number of draws as the existing one, so kDraws moves from the body of that test to the namespace, with its comment and its value of 40 unchanged. A second local constant would let the numbers drift apart. The street draw remains random: if there were four equally likely kinds, one particular kind would be missing from 40 draws with a chance of about 0.00001, so one more such comparison adds little risk. The single-kind comparisons carry no such risk, because one spawn of the right kind is enough to fill the set.

I copy FightingEnemies into a local before spawning, so the loop and the expected names do not depend on the component leaving that vector alone. An empty street would make the first loop pass without checking anything, and a level without waves would make the access to the first wave invalid, so both tests assert against those two cases. If the street had only one kind, neither test could tell a list from the fallback; it probably has several, since the shipped lists exist to vary them. I also rely on the spawner reading the list of the current wave at each spawn, which the existing test already suggests by choosing waves through currentWave.

@@ -55,9 +55,10 @@
     engine::World world;
 };
 
+// Enough draws that a kind left out of a list would all but surely turn up.
+constexpr int kDraws = 40;
+
 TEST_F(LevelWaves, EachWaveSendsTheKindsItListsOrElseEveryKindOfTheStreet) {
-    // Enough draws that a kind left out of a list would all but surely turn up.
-    constexpr int kDraws = 40;
     bool someListed = false;
     for (int level = 1; level <= 12; ++level) {
         EnemyWave_System& waves = Load(level);
@@ -73,4 +74,34 @@
     EXPECT_TRUE(someListed) << "no shipped wave sets its own enemies";
 }
 
+// The shipped lists may change; these two set their own on the loaded level.
+TEST_F(LevelWaves, AWaveThatListsOneKindSendsThatKindAlone) {
+    EnemyWave_System& waves = Load(1);
+    const auto street = waves.FightingEnemies;
+    ASSERT_FALSE(street.empty());
+    ASSERT_GT(waves.LEVELS[1].Waves.size(), 0u);
+    waves.currentWave = 0;
+    auto& list = waves.LEVELS[1].Waves[0].EnemyList;
+    for (const auto& kind : street) {
+        SCOPED_TRACE("only " + kind->name);
+        list = {kind};
+        EXPECT_EQ(Spawned(waves, kDraws), Names(list));
+    }
+}
+
+TEST_F(LevelWaves, TheListOfOneWaveDoesNotRestrictALaterWaveWithoutOne) {
+    EnemyWave_System& waves = Load(1);
+    const auto street = waves.FightingEnemies;
+    ASSERT_FALSE(street.empty());
+    auto& sent = waves.LEVELS[1].Waves;
+    ASSERT_GT(sent.size(), 0u);
+    sent.push_back(sent.front());
+    sent.front().EnemyList = {street.front()};
+    sent.back().EnemyList.clear();
+    waves.currentWave = 0;
+    EXPECT_EQ(Spawned(waves, kDraws), Names({street.front()}));
+    waves.currentWave = static_cast<int>(sent.size()) - 1;
+    EXPECT_EQ(Spawned(waves, kDraws), Names(street));
+}
+
 }  // namespace
